Meshes with partly bad vertex data should still draw everything that can be drawn. Today a NaN or infinite position goes to the GPU and is used by its triangles. Broken normals and UVs are uploaded as they are, and so are skin weights that are not finite or do not add up to more than zero. Separately, when a mesh is refilled and has more valid triangles than its index buffer can hold, it keeps its old triangles over the new vertices. We want bad values contained to the vertices or triangles they belong to, and refilled meshes to show their current triangles. Sound geometry must look as it does now.

The mesh cache already tolerates some malformed geometry. An attribute array whose length differs from the positions counts as absent, and a triangle with an index past the vertices is dropped whole. What it does not examine is the values inside arrays of the right length. It also mishandles one consequence of its own filtering, when the number of surviving triangles goes up between two fills of the same mesh.

The second problem is the more definite one, so I start there. In the refill path, the index upload runs only if `indexScratch.size()` is at most `m.indexCapacity`. If the filtered list is longer, the block is skipped, and neither the buffer nor `m.indexCount` changes. The vertex buffer has been overwritten by that point, so the mesh draws old triangles over new positions. The comment above the condition explains why `glBufferSubData` cannot be used there, but no other route handles the larger list.

A small quad shows it. Take four vertices and the indices 0, 1, 2, 0, 2, 9. Index 9 is not below 4, so the second triangle is dropped and the first build ends with an index count and a capacity of 3. The next revision corrects the list to 0, 1, 2, 0, 2, 3, with the same number of vertices and source indices, so the buffers are refilled. Now six indices survive, 6 is greater than 3, and the upload is skipped. The quad stays half drawn, and since entries are returned as they are when the revision matches, it probably stays so until the geometry changes again.

I want the refill to enlarge the storage in that case. Two sizes are possible: exactly the new count, or the most the source list can ever yield. The exact size would reallocate again each time one more triangle becomes valid. The cache rebuilds the entry when the sizes differ, so during refills the source index count is fixed and its whole triangles are a firm upper bound. I therefore allocate `m.sourceIndices / 3 * 3` indices, and one enlargement is enough for the life of that entry.

For the quad this gives a capacity of 6, which is 24 bytes, followed by an upload of six indices and an index count of 6. With seven source indices the division also gives 6, which matches the rule that leftover indices are dropped. A refill that fits the existing capacity uploads into the same storage, as it does now.

Destroying the mesh and taking the full build path would also work, but it would recreate the vertex array and the vertex buffer although only the index storage is too small. Calling `glBufferData` on the same `m.ibo` keeps the buffer name. The vertex array therefore still refers to the right object, and its attribute setup needs no attention. The mesh's vertex array is already bound at this point, so the element buffer binding lands where it belongs.

Next come the values. The index filter asks only whether each index is below `n`. If vertex 3 of the corrected quad has a NaN x coordinate, both triangles pass, all six indices are uploaded, and the second triangle has a corner with no place on screen. What a driver draws for that is unpredictable. The proper response is the one the code already gives to a bad index, which is to drop that triangle and keep its neighbours. Under the new filter the quad yields 0, 1, 2, so the index count is 3.

This also makes the two problems one piece of work. Once triangles disappear because of a non-finite position, the surviving count depends on data that can change on any refill, and not only on the index list. If vertex 3 becomes finite in the following revision, the count goes from 3 back to 6. Without the enlargement, the new filter would make the stale triangle case more common than it is today.

Normals and UVs deserve a milder response, because the triangle still has a place. A mesh without usable normals gets normals that point up, and one without usable UVs gets zeros. I apply those same defaults to the single vertex whose normal or UV holds NaN or infinity. The other vertices keep their values, so one bad normal does not change the lighting of the whole mesh. A zero-length normal is finite, and I leave it as it is, since replacing it could alter the look of geometry that is accepted today.

Skin weights need a slightly wider test. Four zeros are finite, yet they give the vertex no joint to follow, and the weighted sum of joint matrices in the shader is then probably a zero matrix that pulls the vertex out of place. I treat weights as unusable when their sum is not finite or is not greater than zero. The sum alone is a sufficient test, because a NaN or infinite component cannot produce a finite sum.

The fallback for such a vertex is full weight on the first joint it lists. With joints 5, 2, 0, 0 and weights 0, 0, 0, 0, the buffer today receives four zero weights; with the fallback it receives 1, 0, 0, 0, and the vertex follows joint 5. This resembles how unskinned vertices get their full weight in the first slot, but it respects the joint the vertex names. I do not renormalise other weights: 0.5, 0.3, 0, 0 adds up to about 0.8 and is uploaded unchanged, because rescaling it would move vertices in meshes that draw acceptably now.

The checks fit best in small file-local helpers: a finiteness test for `Vec3` and `Vec2`, a function that returns usable weights, and one that collects usable triangles. The last takes over the existing index loop, because its condition would otherwise repeat a two-part test three times. Everything stays local, and `meshFor` keeps its signature, so the scene pass calls it as before. That pass skips a mesh whose `indexCount` is 0, so a mesh left without any usable triangle is simply not drawn.

The cost is a few comparisons per vertex and per index on each fill, beside copying sixteen floats per vertex. The finiteness tests rely on `std::isfinite`, which some compilers treat as always true under fast-math options, so the build flags still have to be checked. The comments need care too: the one on `meshFor` says that a refill uses the existing buffers, and it should now mention that the index storage can grow.

A test with a GL context should build the quad with index 9, correct it under a new revision, and expect an index count of 6 and no GL error. A second case should make one position NaN and then finite again, expecting 3 and then 6. Further cases should read back a vertex with a NaN normal, one with an infinite UV and one with four zero weights, and compare the neighbouring vertices with their source. A sound mesh should give the same vertex and index data as today.

@@ -3,9 +3,48 @@
 
 namespace render {
 
+namespace {
+
+// NaN and infinity are what the checks below look for: neither has a place on screen, and either
+// spreads to whatever the shader works out from it.
+bool allFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const engine::Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The weights as given when they can place a vertex, otherwise full weight on the first joint the
+// vertex lists. A NaN or infinite weight leaves the sum not finite, so the sum is all there is to
+// check. Weights that merely do not add up to 1 are passed on unchanged.
+Vec4 usableWeights(const Vec4& w) {
+  float sum = 0;
+  for (int k = 0; k < 4; ++k) sum += w[k];
+  return std::isfinite(sum) && sum > 0 ? w : Vec4(1, 0, 0, 0);
+}
+
+// Appends the triangles whose three corners can all be drawn. An index pointing past the vertices
+// would read out of bounds on some drivers, and a corner without a finite position has no place
+// to be drawn at.
+// A triangle with one bad corner is dropped whole, and so are leftover indices: seven indices
+// give at most two triangles.
+void addUsableTriangles(const engine::Geometry& g, std::vector<uint32_t>& out) {
+  const auto usable = [&g](uint32_t index) {
+    return index < g.positions.size() && allFinite(g.positions[index]);
+  };
+  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const uint32_t a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
+    if (usable(a) && usable(b) && usable(c)) out.insert(out.end(), {a, b, c});
+  }
+}
+
+}  // namespace
+
 // Entries are keyed by the geometry's address and end one of three ways: returned as they are when
 // the revision matches, refilled in their existing buffers when only the data changed, or
-// destroyed and rebuilt when the sizes or the owner differ.
+// destroyed and rebuilt when the sizes or the owner differ. A refill may give the index buffer
+// larger storage, since the number of triangles fit to draw can rise while the sizes hold.
 GpuMesh* Renderer::Impl::meshFor(const engine::Mesh& mesh) {
   const engine::Geometry* g = mesh.geometry.get();
   GpuMesh& m = meshes[g];
@@ -24,44 +63,56 @@
   const size_t n = g->positions.size();
   // An attribute array whose length does not match the positions counts as absent: normals then
   // point up, UVs are zero and the mesh is treated as unskinned.
+  // In an array of the right length, a normal or UV that is not finite gets the same default, but
+  // for its own vertex only. Unusable weights are replaced per vertex too, and a position that is
+  // not finite costs the triangles that use it.
   const bool hasN = g->normals.size() == n, hasUv = g->uvs.size() == n, skin = g->skinned() && g->weights.size() == n;
   vertexScratch.assign(n * 16, 0.f);
   for (size_t i = 0; i < n; ++i) {
     float* v = &vertexScratch[i * 16];
     v[0] = g->positions[i].x; v[1] = g->positions[i].y; v[2] = g->positions[i].z;
-    Vec3 nn = hasN ? g->normals[i] : Vec3(0, 1, 0);
+    const bool goodN = hasN && allFinite(g->normals[i]);
+    const Vec3 nn = goodN ? g->normals[i] : Vec3(0, 1, 0);
     v[3] = nn.x; v[4] = nn.y; v[5] = nn.z;
-    if (hasUv) { v[6] = g->uvs[i].x; v[7] = g->uvs[i].y; }
+    // Otherwise the UV stays at the zeros from the assign above.
+    if (hasUv && allFinite(g->uvs[i])) {
+      v[6] = g->uvs[i].x;
+      v[7] = g->uvs[i].y;
+    }
     if (skin) {
       // Joint numbers are clamped to the last one the shader has room for.
       for (int k = 0; k < 4; ++k) v[8 + k] = float(std::min<int>(g->joints[i][k], shaders::kMaxJoints - 1));
-      for (int k = 0; k < 4; ++k) v[12 + k] = g->weights[i][k];
+      // All-zero weights would leave the vertex following no joint at all.
+      const Vec4 w = usableWeights(g->weights[i]);
+      for (int k = 0; k < 4; ++k) v[12 + k] = w[k];
     } else {
       // Unskinned vertices put full weight on joint 0, the joint numbers being zero from the
       // assign above.
       v[12] = 1;
     }
   }
-  // Indices pointing past the vertices would read out of bounds on some drivers.
+  // May come out shorter than the source list, or empty when no triangle is fit to draw.
   indexScratch.clear();
-  // A triangle with one bad index is dropped whole, and so are leftover indices: seven indices
-  // give at most two triangles.
-  for (size_t i = 0; i + 2 < g->indices.size(); i += 3)
-    if (g->indices[i] < n && g->indices[i + 1] < n && g->indices[i + 2] < n)
-      indexScratch.insert(indexScratch.end(), {g->indices[i], g->indices[i + 1], g->indices[i + 2]});
+  addUsableTriangles(*g, indexScratch);
   if (inPlace) {
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexScratch.size() * 4), vertexScratch.data());
     // The index buffer binding belongs to the bound vertex array, so this mesh's array is bound
     // before its index buffer; otherwise another array's binding would be changed.
     glBindVertexArray(m.vao);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     // glBufferSubData cannot enlarge a buffer, and the count left after filtering can vary even
-    // when the source count does not.
-    if (GLsizei(indexScratch.size()) <= m.indexCapacity) {
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexScratch.size() * 4), indexScratch.data());
-      m.indexCount = GLsizei(indexScratch.size());
-    }
+    // when the source count does not: a triangle dropped from an earlier revision may be sound in
+    // this one. The new storage has room for every whole triangle of the source. That is the most
+    // filtering can leave, so an entry is enlarged once at most.
+    const GLsizei count = GLsizei(indexScratch.size());
+    if (count > m.indexCapacity) {
+      m.indexCapacity = GLsizei(m.sourceIndices / 3 * 3);
+      // Same buffer name, so the vertex array still points at it.
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indexCapacity) * 4, nullptr, GL_STATIC_DRAW);
+    }
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexScratch.size() * 4), indexScratch.data());
+    m.indexCount = count;
     glBindVertexArray(0);
     return &m;
   }
